When GO! refuses the entries in the armor array creator, the warning is the only help. Once it is closed, nothing in the window shows which box has to be corrected, and a second bad box only comes to light at the next GO!. After a refusal, every entry box whose text cannot be used by itself should stand out and give its own reason on hover until its text changes. The keyboard focus should land, with the text selected, on the box the warning concerns, or on X Length when only the grid as a whole is refused.

PButGo_Click copies six texts and the walking order into GridEntries, calls gridPointList, and on a refusal shows out.refusal in a warning and returns. Nothing else happens in the window. The user has to read the message, remember it, close it and find the right box among six. If two boxes are wrong, a single refusal text probably speaks of only one of them, so the second costs another round.

The cause is that GridOutcome carries only ok, list and refusal. It has no field that says which entry is at fault, and that struct belongs to the point list code, which I want to leave alone. The form therefore has to find the entry from what it already has: the six texts and the function that judges them.

One way is to check the texts here with typedNumber and repeat the range rules: whole 16-bit beginnings, any number for an offset, a last index within the 16-bit range for a length. I reject that. The click handler hands the texts over unparsed on purpose, and a second copy of the rules would sooner or later disagree with gridPointList. A box could then be marked although GO! accepts it.

Searching the refusal text for a caption such as "X Length:" is worse, because it ties the form to the wording of a message that this code otherwise shows just as it comes.

Instead I ask gridPointList itself. After a refusal, each entry is tried alone: its typed text is combined with texts for the other five that are always accepted, namely "0" for the beginnings, "7" for the offsets and "1" for the lengths. If that grid is refused, the one typed text must be the reason, and the refusal that comes back explains that box in particular. The rules stay in one place, and a later change to them reaches the marks automatically.

This needs each box paired with its GridEntries field and with an accepted text. Today the same six entries are spelled out separately as captions, caption tops, box calls and field assignments, and a further parallel list would be easy to get out of step. I therefore describe each entry once in a table that holds the caption, name, initial text, position, accepted text and two member pointers. The constructor and PButGo_Click loop over it. Positions, object names, initial texts and the order of the boxes come out as they are now; for example, TX still starts empty at left 1200 with width 1215, beside a caption at top 120.

A refused box gets a pale red Base colour with black Text, and its reason as a tooltip. Both colours are set together so that the text stays readable under a dark palette. Colouring the background rather than the text matters because an empty beginning is a likely mistake, and an empty box has no text to colour. The tooltip means that colour is not the only sign, and it gives the reason for a second bad box that the warning may not mention.

Take "abc" in TX and an empty TY, with the offsets at 7 and the lengths at 1. Under the present lines gridPointList refuses, one warning appears, and afterwards both boxes look as they did before. With the new lines TX is tried against "0", "7", "7", "1", "1" and is refused, and TY is refused in the same way. Both are marked, each with its own reason, while the other four boxes stay plain because their texts are accepted.

The focus should follow the warning rather than simply the first marked box, since gridPointList may check the entries in another order than the window shows them. I compare each individual reason with out.refusal and go to the first box where they are equal. If none is equal, the first refused box is used. If two boxes give identical wording, the upper one is chosen, and it really is one that needs correcting.

One refusal belongs to no single box. With 400 in both lengths the grid has 160000 points, more than the limit of 100000, yet each length alone gives only 400 points and passes. In that case I mark nothing and move to X Length, because shortening either length can cure it. Marking both would be misleading: after a shorter X Length, the Y Length box would still look wrong. With this rule a mark always speaks about the box's own text, so it is right to remove it exactly when that text changes. A textChanged connection on each box does this, and it covers typing as well as setText.

There is no need to clear the marks when GO! succeeds. A mark can only survive on a text that has not changed since it was refused alone, and such a text should make the whole grid refused again. The next refusal simply sets the same mark once more. Make Mid does not read the entries, so the marks stay through it.

I set the marks and the focus before the warning is shown. The boxes are then already marked while the user reads the message, the dialog returns the focus to the chosen box when it becomes active again, and nothing in the form is touched after the message returns. The offsets take only click focus, but setFocus works regardless of the focus policy; the comment on the Tab cycle has to mention that exception. The event filter is not installed on the offsets either, so I call selectAll directly and all six boxes behave alike.

The extra cost arises only after a refusal: six calls, in which a typed length builds a single row or column. Since the last index must stay within the 16-bit range, that is at most 32768 points, which is acceptable for a button press.

Tests should check that "abc" in TX with a valid TY leaves TX as the dialog's focusWidget, with its text selected and a non-empty tooltip, while TY has none. Changing TX should empty the tooltip and restore the palette. Two bad beginnings should both be marked, a bad offset should receive the focus, and 400 by 400 should focus TXLen without any mark. In each refused case TData must keep its text and exactly one warning must be shown, carrying the refusal text unchanged.

@@ -2,7 +2,9 @@
  * Lays out the armor array creator's controls at fixed twip positions and wires its two buttons.
  * GO! copies the six entry texts and the walking order into GridEntries unparsed, and
  * gridPointList decides what to accept; a refusal shows as a warning and leaves the output as it
- * was. Make Mid replaces the output with the list from makeMidPointList. The event filter makes
+ * was. The boxes whose text is refused by itself are marked until that text changes, and the focus
+ * goes to the one the warning is about.
+ * Make Mid replaces the output with the list from makeMidPointList. The event filter makes
  * the entry boxes select their text on focus, and Escape is swallowed so only the close box ends
  * the modal loop.
  */
@@ -19,9 +21,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace korvath {
 namespace {
@@ -39,6 +45,65 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setGeometry(twipsRect(left, top, width, height));
     return w;
+}
+
+// One entry of the grid: its caption and box with their places in twips, the text the box starts
+// with, a text gridPointList always accepts for it, and the field its text is handed over in.
+struct GridEntry {
+    const char* caption;
+    const char* name;
+    int left, top, width;
+    const char* initial;
+    const char* usable;
+    QLineEdit* frmAAMaker::*box;
+    QString authoring::GridEntries::*text;
+};
+
+// In the order the window shows them, top to bottom.
+constexpr GridEntry kGridEntries[] = {
+    {"Beginning X:", "TX", 1200, 120, 1215, "", "0", &frmAAMaker::TX, &authoring::GridEntries::beginX},
+    {"Beginning Y:", "TY", 1200, 480, 1215, "", "0", &frmAAMaker::TY, &authoring::GridEntries::beginY},
+    {"X Offset:", "TXOffset", 960, 1200, 735, "7", "7", &frmAAMaker::TXOffset, &authoring::GridEntries::xOffset},
+    {"Y Offset:", "TYOffset", 960, 1560, 735, "7", "7", &frmAAMaker::TYOffset, &authoring::GridEntries::yOffset},
+    {"X Length:", "TXLen", 960, 2040, 735, "1", "1", &frmAAMaker::TXLen, &authoring::GridEntries::xLength},
+    {"Y Length:", "TYLen", 960, 2400, 735, "1", "1", &frmAAMaker::TYLen, &authoring::GridEntries::yLength},
+};
+
+// An entry whose text is refused by itself, and why.
+struct RefusedEntry {
+    const GridEntry* entry;
+    QString reason;
+};
+
+// Tries each typed text alone, with usable texts for the other entries, so that gridPointList
+// stays the only judge of what an entry may hold. Empty when only the grid as a whole is refused.
+std::vector<RefusedEntry> refusedAlone(const authoring::GridEntries& typed)
+{
+    authoring::GridEntries usable = typed;
+    for (const GridEntry& entry : kGridEntries)
+        usable.*entry.text = QString::fromLatin1(entry.usable);
+    std::vector<RefusedEntry> refused;
+    for (const GridEntry& entry : kGridEntries) {
+        authoring::GridEntries alone = usable;
+        alone.*entry.text = typed.*entry.text;
+        const authoring::GridOutcome out = authoring::gridPointList(alone);
+        if (!out.ok)
+            refused.push_back({&entry, out.refusal});
+    }
+    return refused;
+}
+
+// Marks a box as refused, with the reason as its tool tip; an empty reason takes the mark away.
+void setMark(QLineEdit* box, const QString& reason)
+{
+    QPalette colours;
+    if (!reason.isEmpty()) {
+        // Both colours are set, so the text stays readable under a dark palette.
+        colours.setColor(QPalette::Base, QColor(255, 204, 204));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+    box->setToolTip(reason);
 }
 
 } // namespace
@@ -54,25 +119,20 @@
     setFont(designFont());
     setFixedSize(twipsToPixels(3300), twipsToPixels(4260));
 
-    const char* captions[] = {"Beginning X:", "Beginning Y:", "X Offset:", "Y Offset:", "X Length:", "Y Length:"};
     // Each caption sits on the row of its box; the boxes are placed 30 twips higher, so TX stands
     // at top 90 beside its caption at 120.
-    const int captionTop[] = {120, 480, 1200, 1560, 2040, 2400};
-    for (int i = 0; i < 6; ++i) {
-        auto* l = new QLabel(QString::fromLatin1(captions[i]), this);
-        l->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        l->setGeometry(twipsRect(120, captionTop[i], 1000, 255));
+    int row = 0;
+    for (const GridEntry& entry : kGridEntries) {
+        auto* l = new QLabel(QString::fromLatin1(entry.caption), this);
+        l->setObjectName(QStringLiteral("Label1_%1").arg(row++));
+        l->setGeometry(twipsRect(120, entry.top, 1000, 255));
     }
     auto box = [this](const char* name, const char* text, int left, int top, int width) {
         auto* t = place(new QLineEdit(QString::fromLatin1(text), this), name, left, top - 30, width, 315);
         return t;
     };
-    TX = box("TX", "", 1200, 120, 1215);
-    TY = box("TY", "", 1200, 480, 1215);
-    TXOffset = box("TXOffset", "7", 960, 1200, 735);
-    TYOffset = box("TYOffset", "7", 960, 1560, 735);
-    TXLen = box("TXLen", "1", 960, 2040, 735);
-    TYLen = box("TYLen", "1", 960, 2400, 735);
+    for (const GridEntry& entry : kGridEntries)
+        this->*entry.box = box(entry.name, entry.initial, entry.left, entry.top, entry.width);
     RButAlter0 = place(new QRadioButton(QStringLiteral("Walk X"), this), "RButAlter0", 1920, 2040, 1215, 255);
     RButAlter1 = place(new QRadioButton(QStringLiteral("Walk Y"), this), "RButAlter1", 1920, 2400, 1215, 255);
     RButAlter0->setChecked(true);
@@ -87,7 +147,8 @@
         b->setAutoDefault(false);
 
     // Tab cycles through the beginnings, the lengths and "GO!"; the offsets,
-    // the walking order, the output and "Make Mid" take the mouse only.
+    // the walking order, the output and "Make Mid" take the mouse only, but
+    // for an offset that "GO!" refuses, which is given the focus.
     for (QWidget* w : std::initializer_list<QWidget*>{TXOffset, TYOffset, RButAlter0, RButAlter1, TData, PButMakeMid})
         w->setFocusPolicy(Qt::ClickFocus);
     // Only the five Tab-focusable controls are chained: TX, TY, the two lengths, then GO!.
@@ -99,6 +160,11 @@
     for (QLineEdit* t : {TX, TY, TXLen, TYLen, TData})
         t->installEventFilter(this);
 
+    // A mark speaks of the text that was refused, so it goes as soon as that text changes.
+    for (const GridEntry& entry : kGridEntries) {
+        QLineEdit* t = this->*entry.box;
+        connect(t, &QLineEdit::textChanged, this, [t] { setMark(t, QString()); });
+    }
     connect(PButGo, &QPushButton::clicked, this, [this] { PButGo_Click(); });
     connect(PButMakeMid, &QPushButton::clicked, this, [this] { PButMakeMid_Click(); });
 
@@ -142,12 +208,8 @@
 void frmAAMaker::PButGo_Click()
 {
     authoring::GridEntries e;
-    e.beginX = TX->text();
-    e.beginY = TY->text();
-    e.xOffset = TXOffset->text();
-    e.yOffset = TYOffset->text();
-    e.xLength = TXLen->text();
-    e.yLength = TYLen->text();
+    for (const GridEntry& entry : kGridEntries)
+        e.*entry.text = (this->*entry.box)->text();
     // Walk X is simply the unchecked state of this flag, the radio pair keeping one of the two
     // checked.
     e.walkY = RButAlter1->isChecked();
@@ -155,6 +217,21 @@
     // is shown as it comes.
     const authoring::GridOutcome out = authoring::gridPointList(e);
     if (!out.ok) {
+        const std::vector<RefusedEntry> refused = refusedAlone(e);
+        for (const RefusedEntry& r : refused)
+            setMark(this->*r.entry->box, r.reason);
+        // The box the warning is about, else the first refused one. When every text is usable by
+        // itself the grid is too large as a whole, and the lengths are the place to start.
+        QLineEdit* target = TXLen;
+        if (!refused.empty()) {
+            const auto named = std::find_if(refused.begin(), refused.end(),
+                                            [&out](const RefusedEntry& r) { return r.reason == out.refusal; });
+            const RefusedEntry& chosen = named != refused.end() ? *named : refused.front();
+            target = this->*chosen.entry->box;
+        }
+        // Before the warning, so that the focus returns to this box when the warning closes.
+        target->setFocus();
+        target->selectAll();
         prompt().message(UserPrompt::Icon::Warning, appTitle(), out.refusal, UserPrompt::Buttons::Ok);
         return;
     }
